The tests of the window that replaces one VAT rate by another stop once a refusal has left the window open. None shows that the clerk can then put things right and finish in that same window, which is why it stays open. Cover that after missing rates, no invoicing terms, an old rate not found, a new rate out of range and an unreachable database. Cover also several refusals in a row, the same entry repeated after a matching row appears, and a refusal followed by No or by Annulla. Existing checks stay, and the program does not change.

The refusal tests in this fixture share one shape: they type a bad pair of rates, expect a message, and finish with `EXPECT_TRUE(aperta())`, in most cases next to a check that `aliquote()` still gives the old rows. That proves the refusal does no harm. It does not prove that the window left open is still good for anything. A window that stayed visible but ignored the next click on its update button would pass all of those final checks.

The reason to keep the window open is that the clerk can correct the entry and press the button again. A later change to the window could break this without closing it, for example by leaving the button disabled after a refusal or by keeping an outcome from the previous attempt. I want the tests to pin the second attempt as firmly as the first.

Take the out-of-range test. With a row at 20 it types 20 and 22,125, and the checks end with the window open and `aliquote()` equal to `C1=20`. With my lines the test goes on in the same window and types 20 and 22,12. It expects the question "dal 20% al 22,12%", answers Yes, and expects the window closed and the row reading `C1=22.12`. The correction drops just the third decimal, so it also shows that two decimals are accepted, as the refusal text promises.

The correction is the same sequence everywhere, so it belongs in the fixture beside `aperta()`, as a method I call `correggi`. It queues the expected question, calls the existing `aggiorna` with the corrected pair, and checks the outcome. Writing those steps out in each test would repeat the question text and the checks many times, and the copies could drift apart. `aggiorna` itself stays as it is, because the refusal steps use it without wanting a question.

Inside `correggi` I count the messages before and after, and require exactly one more. `MessaggiAttesi` already fails on an unexpected text and on an unused answer, so the count is partly redundant, but it states the intent directly: the correction brings up the question and nothing else. I also check the `Domanda` icon and the `SiNo` buttons, so that a message with the right words but the wrong buttons does not slip through.

The method begins with `ASSERT_TRUE(aperta())` instead of an expectation. `f` is a `QPointer`, and if a refusal wrongly closed the window and the object went with it, looking up a text box under a null root would crash the test run instead of failing one test. The assertion comes before the question is queued, so a failure there does not also leave an unused answer behind to confuse the report.

The answer is a parameter with `Risposta::Si` as its default. Most corrections should end in a change, but No after a refusal is worth its own case: the window must close and the row must still read 20. If the method always answered Yes, that test would have to repeat all of its steps. Since `attendi` already takes a `Risposta`, the parameter only passes it through.

For missing rates, the last bad entry is 20 with x in the new box. The comment on that test probably promises that what was typed stays, yet the check beside my lines looks only at `txtNewIva`. I add the matching check that `txtOldIva` still holds 20, then correct to 20 and 22 and expect `C1=22`. I do not assert retained text after the other kinds of refusal, because nothing in their checks promises it.

Two of the existing tests need something besides new text in the boxes. With no invoicing terms, the entry of 20 and 22 was never wrong; what was missing was a row. So the test inserts one and repeats the same pair. With the unreachable database I put `p.programma.StringaConnessione` back to the test database, insert a row, and try again. Both rest on the window reading the table and the connection string at each click. That is probably how it works, since the tests already fill the table and change the string after the window is up, but it should be confirmed in the window's code.

For the old rate that no row has, the correction types 20 and expects `C1=22` together with `F2=4`. The second row matters: it shows that the earlier failed searches, including the one for 21, leave nothing behind that widens the later change to rows with other rates.

Single corrections do not show that different refusals can follow one another, so one new test runs four in the same window: a new rate that is no number, an empty old rate, a new rate of 1000, and an old rate of 21 that no row has. After each one it asserts that the window is open and that the three rows are untouched. Then 20 and 22 must turn `C1` and `F1` to 22 and leave `F2` at 4. A small table of entries and texts keeps this readable, and `SCOPED_TRACE` names the refusal that fails.

Another new test covers data that changes between attempts. The window refuses 21 because the only row is at 20; then a row at 21 is inserted and the same pair, 21 and 22, is typed again. The expected result is `C1=20` and `C2=22`. This is the case that would catch a list of rates kept from the first attempt, which the tests that correct the typed text could miss.

The last new case presses `cmdAnnulla` after a refusal, with good rates already in both boxes. It expects the window closed, one message in all, and the row still at 20. It does not go through `correggi`, because no question should come up, and the message count is what shows that leaving does not quietly start the update.

I only expect texts, icons and results that the existing cases or the refusal messages already establish, so the program should need no change. I leave the icon of the out-of-range message and the exact bounds 0 and 100 alone: they concern the refusal itself and not what follows it. No existing check is removed or loosened, and each correction comes after the checks of its refusal, so a failure still says which of the two halves broke.

@@ -52,6 +52,22 @@
         attendi();
     }
     bool aperta() const { return f && f->isVisible(); }
+    // After a refusal: types the corrected rates in the same window, which must still be open, and answers
+    // the question. Exactly one more message comes up, and the window closes.
+    void correggi(MessaggiAttesi &messaggi, const QString &vecchia, const QString &nuova,
+                  Risposta risposta = Risposta::Si)
+    {
+        ASSERT_TRUE(aperta());
+        const int precedenti = messaggi.conteggio();
+        const QString domanda =
+            QStringLiteral("Applicare la variazione dell'aliquota iva dal %1% al %2%?").arg(vecchia, nuova);
+        messaggi.attendi(domanda, risposta);
+        aggiorna(vecchia, nuova);
+        EXPECT_EQ(messaggi.conteggio(), precedenti + 1);
+        EXPECT_EQ(messaggi.ultimo().icona, Icona::Domanda);
+        EXPECT_EQ(messaggi.ultimo().pulsanti, Pulsanti::SiNo);
+        EXPECT_FALSE(aperta());
+    }
 
     ProgrammaDiProva p;
     std::unique_ptr<Connessione> c;
@@ -74,8 +90,12 @@
         EXPECT_EQ(m.titolo, QStringLiteral("KolvoPc"));
     }
     EXPECT_TRUE(aperta());
+    EXPECT_EQ(controllo<QLineEdit>(f, QStringLiteral("txtOldIva"))->text(), QStringLiteral("20"));
     EXPECT_EQ(controllo<QLineEdit>(f, QStringLiteral("txtNewIva"))->text(), QStringLiteral("x"));
     EXPECT_EQ(aliquote(), QStringList{QStringLiteral("C1=20")});
+
+    correggi(messaggi, QStringLiteral("20"), QStringLiteral("22"));
+    EXPECT_EQ(aliquote(), QStringList{QStringLiteral("C1=22")});
 }
 
 // With no invoicing terms at all the window says there is nobody to change.
@@ -88,6 +108,11 @@
     EXPECT_EQ(messaggi.ultimo().icona, Icona::Esclamazione);
     EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("KolvoPc"));
     EXPECT_TRUE(aperta());
+
+    // Once there is a client, the same entry goes through.
+    riga(QStringLiteral("C"), 1, 20);
+    correggi(messaggi, QStringLiteral("20"), QStringLiteral("22"));
+    EXPECT_EQ(aliquote(), QStringList{QStringLiteral("C1=22")});
 }
 
 // An old rate that no row has, as text, stops the change: "20,0" and "020" are not 20.
@@ -106,6 +131,9 @@
     EXPECT_EQ(messaggi.ultimo().icona, Icona::Esclamazione);
     EXPECT_TRUE(aperta());
     EXPECT_EQ(aliquote(), (QStringList{QStringLiteral("C1=20"), QStringLiteral("F2=4")}));
+
+    correggi(messaggi, QStringLiteral("20"), QStringLiteral("22"));
+    EXPECT_EQ(aliquote(), (QStringList{QStringLiteral("C1=22"), QStringLiteral("F2=4")}));
 }
 
 // Answering No closes the window and changes nothing.
@@ -161,6 +189,10 @@
     aggiorna(QStringLiteral("20"), QStringLiteral("22,125"));
     EXPECT_TRUE(aperta());
     EXPECT_EQ(aliquote(), QStringList{QStringLiteral("C1=20")});
+
+    // Without the third decimal the rate is taken.
+    correggi(messaggi, QStringLiteral("20"), QStringLiteral("22,12"));
+    EXPECT_EQ(aliquote(), QStringList{QStringLiteral("C1=22.12")});
 }
 
 // A database that does not answer is reported with its error; the window stays open.
@@ -175,6 +207,88 @@
     EXPECT_FALSE(messaggi.ultimo().testo.contains(serverDiProva().password));
     EXPECT_FALSE(messaggi.ultimo().testo.contains(QStringLiteral("PWD=")));
     EXPECT_TRUE(aperta());
+
+    // With the database back, the same entry goes through.
+    p.programma.StringaConnessione = p.db.stringaConnessione();
+    riga(QStringLiteral("C"), 1, 20);
+    correggi(messaggi, QStringLiteral("20"), QStringLiteral("22"));
+    EXPECT_EQ(aliquote(), QStringList{QStringLiteral("C1=22")});
+}
+
+// Refusals of different kinds follow one another in one window, none changes a row, and the entry
+// corrected at last is applied to clients and suppliers.
+TEST_F(ImpIva, RifiutiInSequenza)
+{
+    riga(QStringLiteral("C"), 1, 20);
+    riga(QStringLiteral("F"), 1, 20);
+    riga(QStringLiteral("F"), 2, 4);
+    struct Rifiuto {
+        QString vecchia;
+        QString nuova;
+        QString testo;
+    };
+    const QList<Rifiuto> rifiuti = {
+        {QStringLiteral("20"), QStringLiteral("x"), QStringLiteral("Manca la nuova aliquota IVA.")},
+        {QString(), QStringLiteral("22"), QStringLiteral("Manca la vecchia aliquota IVA.")},
+        {QStringLiteral("20"), QStringLiteral("1000"),
+         QStringLiteral("La nuova aliquota IVA deve essere compresa tra 0 e 100, con al massimo due decimali.")},
+        {QStringLiteral("21"), QStringLiteral("22"),
+         QStringLiteral("Non è stato trovato l'imponibile iva al: 21% da sostituire con: 22%.\n"
+                        "La procedura viene interrotta.")},
+    };
+    const QStringList iniziali{QStringLiteral("C1=20"), QStringLiteral("F1=20"), QStringLiteral("F2=4")};
+    MessaggiAttesi messaggi;
+    for (const Rifiuto &r : rifiuti) {
+        SCOPED_TRACE(r.testo.toStdString());
+        messaggi.attendi(r.testo);
+        aggiorna(r.vecchia, r.nuova);
+        ASSERT_TRUE(aperta());
+        EXPECT_EQ(aliquote(), iniziali);
+    }
+    correggi(messaggi, QStringLiteral("20"), QStringLiteral("22"));
+    EXPECT_EQ(aliquote(),
+              (QStringList{QStringLiteral("C1=22"), QStringLiteral("F1=22"), QStringLiteral("F2=4")}));
+}
+
+// The rows are looked at again at each try: an old rate refused is found once a row has it.
+TEST_F(ImpIva, VecchiaAliquotaInseritaDopo)
+{
+    riga(QStringLiteral("C"), 1, 20);
+    MessaggiAttesi messaggi;
+    messaggi.attendi(QStringLiteral("Non è stato trovato l'imponibile iva al: 21% da sostituire con: 22%.\n"
+                                    "La procedura viene interrotta."));
+    aggiorna(QStringLiteral("21"), QStringLiteral("22"));
+    riga(QStringLiteral("C"), 2, 21);
+    correggi(messaggi, QStringLiteral("21"), QStringLiteral("22"));
+    EXPECT_EQ(aliquote(), (QStringList{QStringLiteral("C1=20"), QStringLiteral("C2=22")}));
+}
+
+// No to the question that follows a corrected entry closes the window and changes nothing.
+TEST_F(ImpIva, CorrezioneRispostaNo)
+{
+    riga(QStringLiteral("C"), 1, 20);
+    MessaggiAttesi messaggi;
+    messaggi.attendi(QStringLiteral("Manca la nuova aliquota IVA."));
+    aggiorna(QStringLiteral("20"), QStringLiteral("x"));
+    correggi(messaggi, QStringLiteral("20"), QStringLiteral("22"), Risposta::No);
+    EXPECT_EQ(aliquote(), QStringList{QStringLiteral("C1=20")});
+}
+
+// Annulla after a refusal closes the window without asking, even with good rates typed meanwhile.
+TEST_F(ImpIva, AnnullaDopoRifiuto)
+{
+    riga(QStringLiteral("C"), 1, 20);
+    MessaggiAttesi messaggi;
+    messaggi.attendi(QStringLiteral("Manca la nuova aliquota IVA."));
+    aggiorna(QStringLiteral("20"), QStringLiteral("x"));
+    ASSERT_TRUE(aperta());
+    controllo<QLineEdit>(f, QStringLiteral("txtOldIva"))->setText(QStringLiteral("20"));
+    controllo<QLineEdit>(f, QStringLiteral("txtNewIva"))->setText(QStringLiteral("22"));
+    clicca(controllo(f, QStringLiteral("cmdAnnulla")));
+    attendi();
+    EXPECT_FALSE(aperta());
+    EXPECT_EQ(messaggi.conteggio(), 1);
+    EXPECT_EQ(aliquote(), QStringList{QStringLiteral("C1=20")});
 }
 
 // Annulla closes the window and changes nothing.
